A wall skin that is resolved by its layer finds its article group only when the group's name ends with the thickness written exactly like the skin's own centimetre text, for example "dikte 10 cm". A group named "... dikte 100 mm" or "... dikte 10,0 cm" describes the same wall, yet the skin is reported with "Geen classificatie met juiste dikte gevonden".

Accept a thickness that the group name states in millimetres, or in centimetres with other decimals, such as "10,0". Skins that resolve today must keep the group they get now, and a genuinely different thickness must still be reported.

ResolveByLayer looks for the article group of a wall skin among the groups under its layer's prefix. It builds thicknessEnd from article.thicknessCm and then asks two things of each trimmed, lower-cased group name: does it contain the material description, and does it end with thicknessEnd. The second question is a plain text comparison, and that is where the problem lies.

thicknessCm is a text with a fixed format: centimetres, at most one decimal, a comma as separator, and no trailing ",0". A group name is written by a person who maintains the classification, and nothing makes that person follow the same format. "dikte 100 mm", "dikte 10,0 cm" and "dikte 10 cm" state one thickness, but EndsWith recognises only the last of them for a skin of 0.1 m.

Take a skin of 0.1 m whose description is "kalkzandsteen", and a group under the right prefix named "Kalkzandsteen dikte 100 mm". Today thicknessCm is "10" and thicknessEnd is "dikte 10 cm". The name contains the description, so the message becomes "Geen classificatie met juiste dikte gevonden". The ending test then fails, and the loop ends without writing the group's code or number. groupIndex starts at 0 in a new Article, which is the group of report lines, so the wall probably ends up as a report line although a suitable group exists.

The message makes this harder to understand. It says that no classification with the right thickness was found, while the user can see one in the classification. One remedy today is to rename the group, and the message does not hint at that.

The smallest fix would be a second ending built from article.thicknessMm. That covers "dikte 100 mm", but not "dikte 10,0 cm", and it makes a group of "12,5 mm" unreachable, because thicknessMm is derived from the already rounded centimetres. Adding more endings for each spelling does not solve this in general. Reading the number and its unit from the name does, so I do that.

StatedThickness finds the last "dikte " in the name and checks which unit the name ends with. It passes the text between the two to MetresOf, which accepts digits with at most one comma between them and rejects anything else. For "100" with " mm" the result is 100 / 1000, which is 0.1. For "10,0" with " cm" it is 100 / 1000 as well, because the decimal multiplies the divisor of 100 by ten.

I collect the digits as one whole number and divide once, instead of adding up fractions. Both operands are then exact in a double for numbers of the permitted length, so the quotient is the double closest to the written value. That matters for a value such as 12,5 mm, which lies on a rounding boundary: 125 / 10000 gives the same double as a skin thickness of 0.0125.

The skin's own text has already been rounded to a tenth of a centimetre, so comparing it with an unrounded number would miss. I therefore pass the stated thickness through Article::SetThickness on a temporary Article and compare the two thicknessCm texts. Both sides are rounded by the same code, so I need neither a tolerance nor a second copy of the rounding rule. The consequence is that thicknesses which round to the same tenth of a centimetre count as equal, which is the precision that the skin's text already has.

Skins that resolve today must not move to another group. Suppose "Kalkzandsteen dikte 100 mm" comes before "Kalkzandsteen dikte 10 cm" in the list. The present code skips the first and takes the second. If I accepted either notation as soon as I met it, the first would win and the article code would change. So the exact ending still returns immediately, and a group that matches only by value is remembered in sameThickness and used after the loop. When several groups match only by value, the first one is kept, in line with the existing rule that the first match wins.

I accept only the comma as decimal separator. The thickness texts here use a comma, and in Dutch notation a point commonly separates thousands, so "dikte 1.000 mm" could otherwise be read as one millimetre. A name with a point in its number is left to the exact ending test, as it is now. The same applies to a name without the space before the unit, because the accepted form is still "dikte", a space, the number, a space and the unit.

The parsing has one trap. In a name that ends in "dikte cm", the single space belongs both to "dikte " and to " cm", so the start of the number lies one position after its end. The lengths are unsigned, and subtracting them would wrap around. StatedThickness therefore reads a number only when start is less than end. MetresOf also returns nothing when the text ends in a comma, and it refuses texts longer than ten characters, which keeps the digits well within what a double holds exactly.

A match now has two places where it can be applied, so writing code, groupIndex and message moves into TakeGroup. Both places then treat a group alike, and groupIndex still receives the group's number. The message logic keeps its order: a name that holds the description still sets the thickness message, and only a match clears it. The comment that ties clearing the message to the exact ending has to change, since a match by value now clears it too.

The signatures of the builders stay as they are, so the take-off run calls GetArticlesFromWall exactly as before. What a caller notices is that some skins which carried the thickness message now carry a group's code and number with an empty message. The extra work is limited to groups whose name holds the description but lacks the exact ending, and the temporary Article is constructed only if such a name states a readable thickness while no match by value has been found yet.

Tests should pin down a 0.1 m skin that resolves against "dikte 100 mm" and against "dikte 10,0 cm", and a 0.0125 m skin against "dikte 12,5 mm". One case should place the millimetre group before the "dikte 10 cm" group and expect the latter. Another should offer only "dikte 120 mm" to a 0.1 m skin and expect the thickness message to remain. Names ending in "dikte cm" and "dikte 1.000 mm" should leave the skin unresolved.

@@ -3,6 +3,8 @@
 #include "engine/Articles.hpp"
 #include "engine/ArticlesBuildersShared.hpp"
 #include "engine/host/HostReads.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,20 @@
     {"22 nc binnenwanden", "20.5"},
 };
 
+// A group name states its thickness at its end: this word, a number and one of the units below.
+constexpr const char* kThicknessWord = "dikte ";
+// The units (lower case, with the space before them) and how many of each make a metre.
+struct ThicknessUnit {
+    const char* ending;
+    double perMetre;
+};
+constexpr ThicknessUnit kThicknessUnits[] = {
+    {" cm", 100.0},
+    {" mm", 1000.0},
+};
+// Longer numbers are not read as a thickness; up to this length a double holds the digits exactly.
+constexpr GS::UIndex kMaxNumberLength = 10;
+
 // An exact match after lowering. GetWallClassification trims the layer name before it reaches this
 // point.
 const char* CodePrefixOfLayer(const GS::UniString& layerName) {
@@ -38,8 +54,75 @@
     return nullptr;
 }
 
+// A number in some unit, in metres: digits with at most one "," between them. Nothing for any other
+// text; a "." is refused because it may separate thousands.
+std::optional<double> MetresOf(const GS::UniString& number, double perMetre) {
+    if (number.GetLength() > kMaxNumberLength)
+        return std::nullopt;
+    // The digits are read as one whole number and divided once, so "12,5" mm gives exactly 0.0125.
+    double digits = 0.0;
+    double divisor = perMetre;
+    bool afterDigit = false;
+    bool inDecimals = false;
+    for (GS::UIndex i = 0; i < number.GetLength(); ++i) {
+        const GS::uchar_t ch = number[i];
+        if (ch >= u'0' && ch <= u'9') {
+            digits = digits * 10.0 + (ch - u'0');
+            if (inDecimals)
+                divisor *= 10.0;
+            afterDigit = true;
+        } else if (ch == u',' && afterDigit && !inDecimals) {
+            inDecimals = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Empty text and a "," at the end are no numbers.
+    if (!afterDigit)
+        return std::nullopt;
+    return digits / divisor;
+}
+
+// The thickness in metres at the end of a trimmed, lower-case group name. Example: "dikte 100 mm" and
+// "dikte 10,0 cm" both give 0.1.
+std::optional<double> StatedThickness(const GS::UniString& name) {
+    const GS::UniString word(kThicknessWord);
+    if (!name.Contains(word))
+        return std::nullopt;
+    const GS::UIndex start = name.FindLast(word) + word.GetLength();
+    for (const ThicknessUnit& unit : kThicknessUnits) {
+        const GS::UniString ending(unit.ending);
+        if (!name.EndsWith(ending))
+            continue;
+        // In "dikte cm" the word and the unit share their space, which puts start beyond end.
+        const GS::UIndex end = name.GetLength() - ending.GetLength();
+        if (start < end)
+            return MetresOf(name.GetSubstring(start, end - start), unit.perMetre);
+    }
+    return std::nullopt;
+}
+
+// Compares the centimetre texts, so that the stated thickness is rounded the same way as the skin's.
+bool StatesThickness(const GS::UniString& name, const GS::UniString& thicknessCm) {
+    const std::optional<double> metres = StatedThickness(name);
+    if (!metres)
+        return false;
+    Article stated;
+    stated.SetThickness(*metres);
+    return stated.thicknessCm == thicknessCm;
+}
+
+// The group's number, not its position in the table, becomes groupIndex.
+void TakeGroup(Article& article, const ArticleGroup& group) {
+    article.code = group.code;
+    article.groupIndex = group.number;
+    article.message.Clear();
+}
+
 // Type 1: the first group under the layer's prefix whose name holds the material description and ends
-// with the skin's thickness in centimetres.
+// with the skin's thickness as its centimetre text; without one, the first that states the same
+// thickness in another notation.
 void ResolveByLayer(Article& article, const GS::UniString& layerName) {
     // Type 1 is set before any check, so even an unknown layer reports kWallLayer.
     article.qelmType = QelmType::kWallLayer;
@@ -55,26 +138,30 @@
     Articles::GetArticleGroupsStartingWith(prefix, indices);
     article.message = kNoDescriptionMessage;
     // Example: a thicknessCm of "10" gives the ending "dikte 10 cm".
-    const GS::UniString thicknessEnd = "dikte " + article.thicknessCm + " cm";
+    const GS::UniString thicknessEnd = kThicknessWord + article.thicknessCm + " cm";
+    // The first group that states the thickness in another notation, such as "dikte 100 mm".
+    const ArticleGroup* sameThickness = nullptr;
     for (short index : indices) {
         const ArticleGroup& group = Articles::allArticlesGroups[static_cast<GS::UIndex>(index)];
         GS::UniString name = group.name;
         name.Trim();
         name.SetToLowerCase();
         // Once a group's name holds the description, the message switches to the thickness miss.
-        // It stays that way unless a later group also ends with the thickness.
+        // It stays that way unless this or a later group also has the thickness.
         if (!name.Contains(article.materialDescription))
             continue;
         article.message = kNoThicknessMessage;
-        // The first group that matches both wins. Its number, not its position in the table,
-        // becomes groupIndex.
+        // The first group with the exact ending wins, also over an earlier one that states the
+        // thickness in another notation.
         if (name.EndsWith(thicknessEnd)) {
-            article.code = group.code;
-            article.groupIndex = group.number;
-            article.message.Clear();
+            TakeGroup(article, group);
             return;
         }
-    }
+        if (sameThickness == nullptr && StatesThickness(name, article.thicknessCm))
+            sameThickness = &group;
+    }
+    if (sameThickness != nullptr)
+        TakeGroup(article, *sameThickness);
 }
 
 } // namespace
